When a database error interrupts a date change in the production journal, the window ends up mixed. It already carries the new date, the weekend tick still belongs to the old one, and some shift lists show the new day while others show the previous one. A master could then read or add records under the wrong day. After a failed date change or reopening, the journal should stay on the date it had, with no list showing another day's rows. A list that had to be closed should be read when its shift is chosen.

The journal keeps one date for four shift lists, and the lists are only useful if they all belong to that date. The present `onDateChanged` assigns `date = newDate`, then calls `readLists(date)`, and only afterwards computes `weekend`. `readLists` walks the kinds from 1 to 4, sets the "data" parameter of one list and refreshes it before going on to the next. Any of the four refreshes can throw, and nothing in these lines reacts to that.

Take a journal standing on Friday 2024-01-12 with all four lists open, and pick Saturday 2024-01-13. Suppose the query of kind 3 fails. With the present lines `date` is 2024-01-13 and `weekend` is still false, because the line that computes it is never reached. Lists 1 and 2 hold Saturday's rows. List 3 keeps Friday's rows but already has Saturday as its parameter, and list 4 has Friday in both.

This matters beyond the display. The add command hands the journal's date to the work-record card, so a record entered after the failure is dated Saturday even if the master is looking at Friday's rows of kind 3. The command runner in `Forms` also promises that a window stays as it was when a command stops on a database error, and the journal does not keep that promise here.

The smallest fix would be to assign `date` after the reading. It is necessary but not sufficient: the date and the weekend flag would then agree on Friday, yet lists 1 and 2 would still hold Saturday's rows. The lists that were already read have to go back too, so the repair belongs in `readLists`, the one place that knows how far the reading got.

I let `readLists` compare its argument with `date`, which now still holds the previous date while the reading runs. On an exception with a different date, the parameters of all four lists go back to the previous date and the kinds below the failed one are read again for it. The failed list and the ones after it still hold their old rows, since `refresh` is documented to keep them on failure, so they need only their parameter. The original exception is then rethrown, and the error box shows the first cause.

I considered saving each list's `Settings` and calling `DataSet::restore`. That would also read the failed list again, because its parameter has changed, and a second failure there would put perfectly good rows at risk. Putting the date back through `setParam` avoids that query. Reading the new day into spare data sets first would avoid the rollback altogether, but it would double the queries of every ordinary date change to serve a rare failure.

Reading again can fail as well, most obviously when the connection is gone. In that case the list is closed, because an empty grid is less harmful than rows of another day under the journal's date. `BorrowedDataSet` follows the same rule when it cannot read its data set again. If the connection is already known to be dead, I skip the attempt, so the user does not wait for up to three further queries that cannot succeed.

A closed list needs a way back that does not depend on the user guessing to press the refresh button. `onShift` therefore reads the chosen list when it is closed and the journal has a valid date. The read comes before `shift` is assigned, so a failure leaves the previous shift current. For an open list nothing changes and no query is sent, and kinds outside 1 to 4 are still ignored.

The first opening is the awkward case, because there is no earlier date to return to. At present `onShow` sets `date` and `weekend` before reading, so after a failed first opening the refresh command still has today to work with. Simply moving the assignment behind the reading would lose that and leave an invalid date. So `readLists` takes the requested date at once when `date` is not valid, which also covers a date change made before the window has been shown.

Suppose the first opening happens on 2024-01-13 and kind 1 fails. Both the present and the new lines leave `date` at 2024-01-13 and `weekend` true. The difference is in the parameters: today only list 1 has received "data", whereas now all four are set before the first query, so choosing shift 2 reads its closed list for that Saturday. The queries themselves still run in the order 1, 2, 3, 4.

A plain refresh needs no repair, since the lists read before the failure hold newer rows of the same date. The comparison of `date` with the argument skips the repair in exactly that case. I also keep the weekend computation in `onShow` and `onDateChanged` and out of the normal path of `readLists`, because `onRefresh` does not touch the flag today and should not start resetting it.

One consequence is worth stating. If a later opening fails, the journal now remains on the date it had before, whereas the present lines leave it on today with partly older lists. I think that is the right reading of a failed command, and refreshing afterwards reads the date that is actually kept. I assume the view copies `date` back into the picker after each command, which still has to be checked; otherwise the picker would go on showing the rejected date.

A test should make the query of kind 3 fail during the change from Friday to Saturday, then check that `date` is Friday, `weekend` is false and the parameters of all four lists are Friday's, with lists 1 and 2 read again. A second test should break the repeated read too and expect those two lists to be closed, then choose one of them with the database working and expect its rows for Friday. It is also worth pinning that choosing an open list sends no query, and that a successful date change still sends exactly four in kind order.

@@ -1,9 +1,11 @@
 /*
  * Keeps the journal's date, weekend flag and chosen shift kind, and drives the four shared shift
  * lists of the data module from them. Opening the window, picking a date and refreshing all
- * re-read every list with the journal date as parameter "data". Choosing a shift only changes
- * which list is current. The add command and the menu commands hand off to other windows, and the
- * command table links each menu row to the member that runs it.
+ * re-read every list with the journal date as parameter "data". The journal moves to another date
+ * only when all four lists were read for it: after a failure it stays on the date it had, and a
+ * list that cannot be read again for that date is closed. Choosing a shift changes which list is
+ * current and reads that list only when it is closed. The add command and the menu commands hand
+ * off to other windows, and the command table links each menu row to the member that runs it.
  */
 #include "journal.h"
 
@@ -13,6 +15,32 @@
 #include "reports/report_window.h"
 #include "timesheet/pay_timesheet.h"
 #include "timesheet/shift_timesheet.h"
+
+namespace {
+
+// Shift kinds 1..4, each with its own shared list.
+constexpr int kKinds = 4;
+
+// Gives all four lists the date of their next reading; the rows they hold stay.
+void setListDates(TDataModule6& dm, const QDate& d) {
+    for (int kind = 1; kind <= kKinds; ++kind) dm.smena(kind).setParam(QStringLiteral("data"), d);
+}
+
+// Reads a list again after a failed move. One that cannot be read is closed, because its rows
+// belong to a date the journal does not show.
+void readOrClose(TDataModule6& dm, DataSet& ds) {
+    if (dm.ADO_DB.alive()) {
+        try {
+            ds.refresh();
+            return;
+        } catch (...) {
+            // The failure that stopped the move is the one to report, not this one.
+        }
+    }
+    ds.close();
+}
+
+}  // namespace
 
 TForm45::TForm45(Forms& f) : Form(f, QStringLiteral("Производство (45)")) {}
 
@@ -55,25 +83,40 @@
 }
 
 void TForm45::readLists(const QDate& d) {
+    // Before the first reading there is no earlier date to stay on, so this one is taken at once.
+    if (!date.isValid()) {
+        date = d;
+        weekend = isWeekend(d);
+    }
     // All four kinds are refreshed, not only the one shown, so switching shifts afterwards needs
     // no query.
-    for (int kind = 1; kind <= 4; ++kind) {
-        DataSet& ds = dm().smena(kind);
-        ds.setParam(QStringLiteral("data"), d);
-        ds.refresh();
+    setListDates(dm(), d);
+    int kind = 1;
+    try {
+        for (; kind <= kKinds; ++kind) dm().smena(kind).refresh();
+    } catch (...) {
+        // The callers set `date` after the reading, so here it is still the previous one. The lists
+        // before the failed kind hold rows of `d` and go back; the others kept their rows.
+        if (date != d) {
+            setListDates(dm(), date);
+            for (int done = 1; done < kind; ++done) readOrClose(dm(), dm().smena(done));
+        }
+        throw;
     }
 }
 
 void TForm45::onShow() {
-    date = today();
+    const QDate day = today();
+    readLists(day);
+    date = day;
     weekend = isWeekend(date);
-    readLists(date);
 }
 
 void TForm45::onDateChanged(const QDate& newDate) {
     BusyScope busy(ui());
+    // A failed reading leaves the date and the weekend flag as they were.
+    readLists(newDate);
     date = newDate;
-    readLists(date);
     weekend = isWeekend(date);
 }
 
@@ -85,7 +128,15 @@
 void TForm45::onShift(int kind) {
     // Values outside 1..4 are ignored, which keeps list() and the view's stack index (shift − 1)
     // in range.
-    if (kind >= 1 && kind <= 4) shift = kind;
+    if (kind < 1 || kind > kKinds) return;
+    // A list closed after a failed reading is read now. The shift changes only when that succeeds.
+    DataSet& chosen = dm().smena(kind);
+    if (!chosen.active() && date.isValid()) {
+        BusyScope busy(ui());
+        setListDates(dm(), date);
+        chosen.refresh();
+    }
+    shift = kind;
 }
 
 void TForm45::onAdd() {
